The hint bar tests leave gaps that a broken bar could slip through. The keyboard check for the Next cap "E" also passes on the capital E in Enter and Esc. The click test follows Back alone, so a bar that pressed Back whichever hint was clicked would pass.

Tighten these tests so that they pin the left-to-right order of labels, the return from controller glyphs to key caps, clicks on several different hints and on empty space, further pairing cases, and the bar's placement and face button size on a larger display. Existing checks must keep their strength, and the launcher's behaviour must not change.

The weakest check concerns the cap for Next in keyboard mode. The loop asks `HasText` for "Enter", "Esc", "Del", "Q" and "E", and `HasText` is true when any drawn text contains the needle. "Enter" and "Esc" both contain a capital E, so the last check passes even if the bar never draws Next's own cap.

I could compare whole texts with "E" instead, but the harness joins glyphs of one colour when the gap between them looks like whole blanks. Two neighbouring caps, such as Q and E, might then come back as one text, and an exact comparison would fail for a reason unrelated to the bar. Counting avoids that, because `CountText` finds matches inside a longer text.

The numbers work out simply. Accept and Menu both draw Enter, which the test already counts as 2, and Back draws Esc once. With Next's own cap, the count of "E" is 2 + 1 + 1, which is 4. If that cap were missing, the count would be 3: the present check would still pass, while the new one, which expects the Enter count plus the Esc count plus one, would fail. None of the five labels contains a capital E, so they do not disturb the sum.

The same test places Select at the right edge but says nothing about the other labels. I want to walk Section, Reset, Menu, Back and Select in that order and require each label to start to the right of where the previous one ended. That catches a swapped order and overlapping labels together. `FindText` returns a pointer to a match that the harness reuses, so the loop has to read the right edge into a plain float before it searches for the next label.

In controller mode the present lines rule out only Enter and Esc. A bar that still drew Del, Q or E beside the controller glyphs would get past them. Checking the same five caps that keyboard mode requires makes the two halves symmetrical. Here plain containment is the right tool, because neither the labels nor the controller letters contain "Q", "E" or "Del", so any hit is a leftover key cap.

The test also stops once it has looked at the menu glyph, so the switch is exercised in one direction only. I want one more frame without a new press, in which LB must still be drawn, and then an Enter press after which LB is gone and Enter is counted twice again. A mode that lasted only for the frame of the button press would fail the first part, and a mode that stuck on the controller would fail the second.

For pairing, the table has no visible case where the pair comes after another hint, or where an empty label other than Prev's stands directly before Next. Back followed by an empty Prev and a Next labelled Page should give "9p:Page;5:Back;", since items come out from right to left. An empty Accept before that Next should give "9:Page;" without the "p", because only Prev folds into Next.

Two smaller inputs complete the table. Accept labelled OK followed by an empty Y should give "4:OK;", which shows that an empty hint is dropped at the end of the list too. A lone Prev with an empty label should give an empty string, since there is no Next to fold into. These cases fit the existing table, so they need no new test body.

Clicking has the larger gap. The present page function records whether Back is pressed, and the position comes from the Back label. If the bar injected Back for any click, that test would not notice. I want a separate test that clicks Sort, Reset, Back and Select in turn and compares the full list of pressed actions with the one expected action. For Sort that means exactly `dash::Y` on the frame after the click, with nothing pressed on the click frame or on the frame after that.

Reading the whole list rather than one flag matters, because it also catches a click that triggers two actions. A small helper that loops up to `kActionCount` and calls `Pressed` is enough for this. The centre calculation written out for Back is needed for every label now, so it becomes a helper as well, and the existing click test uses it with the same arithmetic.

While the mouse rests on each label, the same loop can check the highlight. There should be exactly one shape in the hover colour, and it should span the pointer horizontally. I do not require an exact width, because the padding around a hint is a styling matter that I would have to guess. I also leave the Prev and Next pair out of the click loop, since how a click on it chooses between the two actions should be checked before a test fixes it.

A click away from the bar is the natural counterpart. At (100, 100) on the default 1280 by 720 display it should press nothing, light nothing and play nothing. The earlier clicks in that test leave sounds behind, because the harness keeps every voice until it is collected. The test therefore has to collect them before the click on empty space, or the silence check would see old sounds. This also leaves nothing behind for whichever test runs next.

Placement is checked today at the default display size only, where a forgotten scale factor changes nothing because the scale is 1. A 2560 by 1440 display exposes it. If the scale there is 2, as the reference space suggests, Select should end near 2464, while an unscaled margin would put it near 2512. I take the scale from `GetFrameInfo()` instead of writing 2 into the expectations, and require it to be above 1 so that the test cannot become trivial.

The larger display also separates reference units from pixels. `GlyphWidth` for Accept at height 22 should still return 22 in controller mode, while the green button itself should be about 22 times the scale in both directions. The tolerance grows with the scale to allow for anti-aliasing fringes, yet stays far below the difference between 22 and 44. One plain frame runs before the controller press, so the mode switch does not depend on how the very first frame is handled.

@@ -27,6 +27,19 @@
     std::string out;
     for (const dash::HintItem& i : items) out += std::to_string(i.action) + (i.pair ? "p" : "") + ":" + i.label + ";";
     return out;
+}
+
+// The middle of a drawn text's box, where a test points the mouse.
+ImVec2 Centre(const testkit::DrawnText& t) {
+    return ImVec2((t.min.x + t.max.x) / 2, (t.min.y + t.max.y) / 2);
+}
+
+// The actions a page sees as pressed in the current frame, in ascending order.
+std::vector<int> PressedActions() {
+    std::vector<int> actions;
+    for (int a = 0; a < dash::kActionCount; a++)
+        if (dash::Pressed(a)) actions.push_back(a);
+    return actions;
 }
 
 TEST(DashHints, PairingAndOrder) {
@@ -40,6 +53,10 @@
         {{{dash::Next, "Next"}, {dash::Prev, ""}}, "9:Next;"},
         {{{dash::Y, ""}, {dash::Accept, "OK"}}, "4:OK;"},
         {{{dash::Prev, ""}, {dash::Y, "Sort"}, {dash::Next, "Page"}}, "9:Page;7:Sort;"},
+        {{{dash::Back, "Back"}, {dash::Prev, ""}, {dash::Next, "Page"}}, "9p:Page;5:Back;"},
+        {{{dash::Accept, ""}, {dash::Next, "Page"}}, "9:Page;"},
+        {{{dash::Accept, "OK"}, {dash::Y, ""}}, "4:OK;"},
+        {{{dash::Prev, ""}}, ""},
         {{}, ""},
     };
     // Items come back in drawn order, right to left, so the last hint comes first. A Prev with an
@@ -65,6 +82,16 @@
     for (const char* cap : {"Enter", "Esc", "Del", "Q", "E"}) EXPECT_TRUE(h.HasText(cap)) << cap;
     EXPECT_FALSE(h.HasText("LB"));
     EXPECT_EQ(h.CountText("Enter"), 2); // Accept and Menu share the cap
+    // Enter and Esc hold a capital E too, so Next's own cap shows up as one more.
+    EXPECT_EQ(h.CountText("E"), h.CountText("Enter") + h.CountText("Esc") + 1);
+    // From left to right the labels follow the order of the hints, without overlapping.
+    float previousEnd = 0;
+    for (const char* label : {"Section", "Reset", "Menu", "Back", "Select"}) {
+        const testkit::DrawnText* drawn = h.FindText(label);
+        ASSERT_TRUE(drawn) << label;
+        EXPECT_GT(drawn->min.x, previousEnd) << label;
+        previousEnd = drawn->max.x;
+    }
     // The last hint sits at the right edge.
     const testkit::DrawnText* select = h.FindText("Select");
     ASSERT_TRUE(select);
@@ -83,8 +110,7 @@
     // Next are 1.45 times that, 31.9 here.
     EXPECT_EQ(padWidth, 22.0f);
     EXPECT_FLOAT_EQ(shoulderWidth, 1.45f * 22);
-    EXPECT_FALSE(h.HasText("Enter"));
-    EXPECT_FALSE(h.HasText("Esc"));
+    for (const char* cap : {"Enter", "Esc", "Del", "Q", "E"}) EXPECT_FALSE(h.HasText(cap)) << cap;
     for (const char* letter : {"LB", "RB"}) EXPECT_TRUE(h.HasText(letter)) << letter;
     const struct {
         const char* letter;
@@ -107,6 +133,14 @@
     // Together the bars span 0.4 by 0.3 of the glyph size, 8.8 by 6.6 units at size 22.
     EXPECT_NEAR(bars[0].max.x - bars[0].min.x, 0.4f * 22, 1.0f);
     EXPECT_NEAR(bars[0].max.y - bars[0].min.y, 0.3f * 22, 2.0f);
+
+    // A frame without a new press keeps the controller glyphs; the next key brings the caps back.
+    h.DashFrame([&] { dash::HintBar(hints); });
+    EXPECT_TRUE(h.HasText("LB"));
+    h.Press(ImGuiKey_Enter);
+    h.DashFrame([&] { dash::HintBar(hints); });
+    EXPECT_FALSE(h.HasText("LB"));
+    EXPECT_EQ(h.CountText("Enter"), 2);
 }
 
 TEST(DashHints, ClickingAHintPressesItsActionNextFrame) {
@@ -115,7 +149,7 @@
     h.DashFrame([&] { dash::HintBar(hints); });
     const testkit::DrawnText* back = h.FindText("Back");
     ASSERT_TRUE(back);
-    ImVec2 at((back->min.x + back->max.x) / 2, (back->min.y + back->max.y) / 2);
+    ImVec2 at = Centre(*back);
 
     bool pressedBack = false;
     auto page = [&] {
@@ -150,4 +184,69 @@
     EXPECT_FALSE(pressedBack);
 }
 
+TEST(DashHints, EachHintAnswersItsOwnClick) {
+    testkit::ImGuiHarness h;
+    const ImU32 hoverFill = IM_COL32(255, 255, 255, 25);
+    const std::vector<dash::Hint> hints = {
+        {dash::Y, "Sort"}, {dash::X, "Reset"}, {dash::Back, "Back"}, {dash::Accept, "Select"}};
+    std::vector<int> pressed;
+    auto page = [&] {
+        pressed = PressedActions();
+        dash::HintBar(hints);
+    };
+    h.DashFrame(page);
+    for (const dash::Hint& hint : hints) {
+        const testkit::DrawnText* label = h.FindText(hint.label);
+        ASSERT_TRUE(label) << hint.label;
+        ImVec2 at = Centre(*label);
+        // One highlight, and it lies under the pointer.
+        h.MouseMove(at);
+        h.DashFrame(page);
+        std::vector<testkit::DrawnShape> fill = h.Shapes(hoverFill);
+        ASSERT_EQ(fill.size(), 1u) << hint.label;
+        EXPECT_LT(fill[0].min.x, at.x) << hint.label;
+        EXPECT_GT(fill[0].max.x, at.x) << hint.label;
+        // The clicked hint's action, and no other, is pressed for the one frame after the click.
+        h.Click(at);
+        h.DashFrame(page);
+        EXPECT_TRUE(pressed.empty()) << hint.label;
+        h.DashFrame(page);
+        EXPECT_EQ(pressed, std::vector<int>{hint.action}) << hint.label;
+        h.DashFrame(page);
+        EXPECT_TRUE(pressed.empty()) << hint.label;
+    }
+    // A click away from the bar lights nothing, presses nothing and is silent.
+    testkit::TakeUiSoundIds(); // drop the sounds of the clicks above
+    h.Click(ImVec2(100, 100));
+    h.DashFrame(page);
+    EXPECT_TRUE(h.Shapes(hoverFill).empty());
+    h.DashFrame(page);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(testkit::TakeUiSoundIds().empty());
+}
+
+TEST(DashHints, BarGrowsWithTheDisplay) {
+    testkit::ImGuiHarness h(ImVec2(2560, 1440));
+    float scale = 0, glyphWidth = 0;
+    h.DashFrame();
+    h.Press(ImGuiKey_GamepadFaceDown); // controller mode
+    h.DashFrame([&] {
+        scale = dash::GetFrameInfo().scale;
+        glyphWidth = dash::GlyphWidth(dash::Accept, 22);
+        dash::HintBar({{dash::Accept, "Select"}});
+    });
+    ASSERT_GT(scale, 1.0f);
+    // The margins are reference units, so they grow in pixels.
+    const testkit::DrawnText* select = h.FindText("Select");
+    ASSERT_TRUE(select);
+    EXPECT_NEAR(select->max.x, 2560 - 48 * scale, 2.0f * scale);
+    EXPECT_GT(select->min.y, 1440 - 37 * scale);
+    // GlyphWidth stays in reference units while the drawn button is scaled.
+    EXPECT_EQ(glyphWidth, 22.0f);
+    std::vector<testkit::DrawnShape> button = h.Shapes(IM_COL32(93, 194, 30, 255));
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_NEAR(button[0].max.x - button[0].min.x, 22 * scale, 2.0f * scale);
+    EXPECT_NEAR(button[0].max.y - button[0].min.y, 22 * scale, 2.0f * scale);
+}
+
 } // namespace
